The layer columns of the sheet-frame output are described in several lists that agree only by position: names, types, the KML-only datum column, and the values written for each sheet. Reordering or changing a column means touching the constants, the constructor and Grava together, and a slip puts a longitude under a latitude heading with no error. Please describe each column once, with its name, type, format restriction and value together, and have a mismatch with the number of stored indices stop the build. The files must keep the same columns, order, values and error messages.

The layout of the "folhas" layer is spread over several places that have to agree by hand. NomesColunas gives the seven names and decides what each position of Indices means. ColunasGraus repeats four of those names so that the constructor can create the real columns. The constructor writes nome, escala and datum_original out again as separate OGRFieldDefn objects, and Grava uses literal positions 0, 1, 2 + i and 6 to put the values in.

The comments show how fragile this is. One says that Grava relies on the positions, and another says that the local graus array has the same order as ColunasGraus so that it matches Indices[2] to Indices[5]. Nothing checks either statement. If someone swaps norte and oeste in NomesColunas but not in graus, the code compiles, every GDAL call succeeds, and the file has a longitude in the column norte. The geometry is still right, so a map view gives no hint of the mistake.

The number of columns has a similar weakness. The lookup loop runs to std::size(Indices) and reads NomesColunas[i]. An eighth name would simply never be looked up, and a list of six names would be read past its end. Neither case is refused when the program is built.

I want one table, ColunasFolha, in which each row holds the column's name, its OGR type, whether it belongs to KML only, and the function that writes its value. The constructor walks the table to create the fields, the lookup takes the names from it, and Grava walks it to fill the feature. The position in Indices then has no meaning of its own: it is just the row number, and no code outside the table has to know that escala is row 1.

The smaller alternative is an enum of positions in place of the literal numbers. It would make Grava easier to read, but the types would stay in the constructor, the degree names would stay in two lists, and the values would stay in Grava, so a new column would still need matching changes in each of them. I also consider a row that holds only a pointer to a member of CantosFolha. That suits the four degrees but not the name, the denominator or the datum, which come from different places and have different types.

A plain function pointer covers all of these cases. The four degree columns share one function template whose parameter is the member of CantosFolha to read, so the row for sul names LatitudeSul right beside the heading "sul". The datum name is a property of the file and not of the sheet, so it is passed as a separate argument that the other functions ignore. The table can still be constexpr, because addresses of functions are constant expressions.

Field creation has to behave exactly as it does now. The present code creates nome, escala, sul, oeste, norte and leste in that order, then datum_original when kml is true, and the && chain makes no further CreateField call after the first failure. The new loop keeps that order, skips a KML-only row in the other formats, and calls FalhaGdal at the first failure with the same text. FalhaGdal never returns, so no later column is attempted, and GDAL's last error is still the one from the column that failed.

The lookup must stay a separate pass after all the fields exist. KML puts fields of its own before ours, so the row number cannot serve as the field index, and GetFieldIndex remains the source of the real one. The lookup still covers every row, including the KML-only one, which gives -1 in a format that lacks the column. That is also what the header says Indices holds, so its comment remains true.

As a first example I take the sheet SF-23 at 1:1,000,000, with latitudes -24 to -20, longitudes -48 to -42 and Escala 0, written to a GeoPackage. Today Grava sets nome to "SF-23", escala to 1000000, and then the graus values -24, -48, -20 and -42 through Indices[2] to Indices[5]; Indices[6] is -1 and is skipped. With the table, rows 0 to 5 produce the same six values under the same names, and row 6 is skipped by the same test on the index.

The second example is the same sheet written to KML with the datum SAD-69. The present code creates a seventh column and fills it with "SAD-69" from NomeDatum. Under the table, the row datum_original is marked as KML only, so kml lets it be created, its index is not negative, and PreencheDatum writes the same "SAD-69". The four degree columns read folha.Cantos directly, so they keep the sheet's own datum as they do now.

One detail of Grava differs slightly: the test for a negative index now applies to every row, where before it guarded only datum_original. For the six ordinary columns this should make no difference, because a failed CreateField has already thrown and a field that was created should be found by its name. Calling SetField with -1 would write nothing useful anyway, so I prefer a single rule for all rows to a special case for the last one.

To tie the table to the member array, I add a static_assert at the start of the constructor that compares the size of ColunasFolha with the extent of Indices. It sits inside a member function because Indices is private. Someone who adds a row without enlarging the array in the header then gets a compile error instead of a column that is created and never filled. The assertion does not check that a heading is paired with the right member, but that pairing is now on one line, where a reviewer can see it.

A test should write one sheet with four different corner values to a GeoPackage and to a KML file in a datum other than WGS-84, then read both back by column name. It should pin the relative order of our columns, the four degrees each under its own heading, the denominator as an integer, and datum_original present in the KML file and absent from the GeoPackage. Distinct values matter here, because a sheet with equal corners would hide exactly the swap that this change is meant to prevent. Callers go through Grava and Conclui, whose signatures do not change, so nothing else in the program has to follow.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <gdal_priv.h>
+#include <iterator>
 #include <ogrsf_frmts.h>
+#include <string>
+#include <type_traits>
 
 namespace pexal {
 
@@ -18,18 +21,59 @@
 // commits, closes and puts the file in place. It leaves Arquivo null, so no Grava may follow it.
 constexpr std::uint64_t FolhasPorTransacao = 100000;
 
-// The columns after nome and escala, reals.
-constexpr const char* ColunasGraus[] = {"sul", "oeste", "norte", "leste"};
-// The order fixes the meaning of Indices: 0 is nome, 1 escala, 2 to 5 the degrees and 6
-// datum_original. Grava relies on these positions.
-constexpr const char* NomesColunas[] = {"nome",  "escala", "sul", "oeste",
-                                        "norte", "leste",  "datum_original"};
+// Writes the value of one column into the field `indice` of the feature. `nomeDatum` is the datum
+// of the whole file, which the sheet itself does not carry.
+using PreencheColuna = void (*)(OGRFeature& feicao, int indice, const FolhaArticulada& folha,
+                                const std::string& nomeDatum);
+
+void PreencheNome(OGRFeature& feicao, int indice, const FolhaArticulada& folha,
+                  const std::string& /*nomeDatum*/) {
+    feicao.SetField(indice, folha.Nome.c_str());
+}
+
+void PreencheEscala(OGRFeature& feicao, int indice, const FolhaArticulada& folha,
+                    const std::string& /*nomeDatum*/) {
+    feicao.SetField(indice, DenominadorDaEscala(folha.Cantos.Escala));
+}
+
+// One edge of the sheet, in decimal degrees of the sheet's own datum.
+template <double CantosFolha::*Borda>
+void PreencheGraus(OGRFeature& feicao, int indice, const FolhaArticulada& folha,
+                   const std::string& /*nomeDatum*/) {
+    feicao.SetField(indice, folha.Cantos.*Borda);
+}
+
+void PreencheDatum(OGRFeature& feicao, int indice, const FolhaArticulada& /*folha*/,
+                   const std::string& nomeDatum) {
+    feicao.SetField(indice, nomeDatum.c_str());
+}
+
+struct ColunaFolha {
+    const char* Nome;
+    OGRFieldType Tipo;
+    bool SoKml; // the column is made in KML files only
+    PreencheColuna Preenche;
+};
+
+// The columns of the layer, in the order in which they are created. Indices[i] is the field index
+// of row i.
+constexpr ColunaFolha ColunasFolha[] = {
+    {"nome", OFTString, false, PreencheNome},
+    {"escala", OFTInteger, false, PreencheEscala},
+    {"sul", OFTReal, false, PreencheGraus<&CantosFolha::LatitudeSul>},
+    {"oeste", OFTReal, false, PreencheGraus<&CantosFolha::LongitudeOeste>},
+    {"norte", OFTReal, false, PreencheGraus<&CantosFolha::LatitudeNorte>},
+    {"leste", OFTReal, false, PreencheGraus<&CantosFolha::LongitudeLeste>},
+    {"datum_original", OFTString, true, PreencheDatum},
+};
 
 } // namespace
 
 SaidaFolhas::SaidaFolhas(const std::string& nome, FormatoSaidaLote formato, DatumGeodesico datum)
     : Nome(nome), Provisorio(nome), Shapefile(formato == FormatoSaidaLote::Shp),
       NomeDatum(DadosDoDatum(datum).Nome) {
+    static_assert(std::size(ColunasFolha) == std::extent_v<decltype(Indices)>,
+                  "Indices needs one place for each row of ColunasFolha");
     Arquivo = CriaArquivoOgr(Provisorio.Caminho(), formato, nome);
     const bool kml = formato == FormatoSaidaLote::Kml;
     OGRSpatialReference crs = CrsEpsg(kml ? 4326 : EpsgDoDatum(datum));
@@ -40,25 +84,19 @@
     CSLDestroy(opcoes);
     if (!Camada)
         FalhaGdal("Não foi possível criar a camada em", nome);
-    OGRFieldDefn campoNome("nome", OFTString), campoEscala("escala", OFTInteger);
-    bool certo = Camada->CreateField(&campoNome) == OGRERR_NONE &&
-                 Camada->CreateField(&campoEscala) == OGRERR_NONE;
-    for (const char* coluna : ColunasGraus) {
-        OGRFieldDefn campo(coluna, OFTReal);
-        certo = certo && Camada->CreateField(&campo) == OGRERR_NONE;
+    for (const ColunaFolha& coluna : ColunasFolha) {
+        if (coluna.SoKml && !kml)
+            continue;
+        OGRFieldDefn campo(coluna.Nome, coluna.Tipo);
+        if (Camada->CreateField(&campo) != OGRERR_NONE)
+            FalhaGdal("Não foi possível criar a coluna em", nome);
     }
-    if (kml) {
-        OGRFieldDefn campo("datum_original", OFTString);
-        certo = certo && Camada->CreateField(&campo) == OGRERR_NONE;
-    }
-    if (!certo)
-        FalhaGdal("Não foi possível criar a coluna em", nome);
     // KML puts fields of its own (Name, description) before ours.
     const OGRFeatureDefn* definicao = Camada->GetLayerDefn();
-    // GetFieldIndex gives -1 for a column the layer lacks, so Indices[6] is -1 in formats other
-    // than KML and Grava skips it.
+    // GetFieldIndex gives -1 for a column the layer lacks, so a SoKml column has the index -1 in
+    // formats other than KML and Grava skips it.
     for (std::size_t i = 0; i < std::size(Indices); ++i)
-        Indices[i] = definicao->GetFieldIndex(NomesColunas[i]);
+        Indices[i] = definicao->GetFieldIndex(ColunasFolha[i].Nome);
     if (kml && datum != DatumGeodesico::Wgs84) {
         OGRSpatialReference origem = CrsDoDatum(datum);
         ParaWgs84 = OGRCreateCoordinateTransformation(&origem, &crs);
@@ -83,14 +121,11 @@
     }
     const CantosFolha& c = folha.Cantos;
     OGRFeature feicao(Camada->GetLayerDefn());
-    feicao.SetField(Indices[0], folha.Nome.c_str());
-    feicao.SetField(Indices[1], DenominadorDaEscala(c.Escala));
-    // Same order as ColunasGraus, to match Indices[2] to Indices[5].
-    const double graus[] = {c.LatitudeSul, c.LongitudeOeste, c.LatitudeNorte, c.LongitudeLeste};
-    for (std::size_t i = 0; i < 4; ++i)
-        feicao.SetField(Indices[2 + i], graus[i]);
-    if (Indices[6] >= 0)
-        feicao.SetField(Indices[6], NomeDatum.c_str());
+    // An index of -1 marks a column that this format does not have.
+    for (std::size_t i = 0; i < std::size(Indices); ++i) {
+        if (Indices[i] >= 0)
+            ColunasFolha[i].Preenche(feicao, Indices[i], folha, NomeDatum);
+    }
     // Counter-clockwise from the south-west corner; x is the longitude.
     double x[] = {c.LongitudeOeste, c.LongitudeLeste, c.LongitudeLeste, c.LongitudeOeste,
                   c.LongitudeOeste};
